The modem control test applies each request with DTR and RTS already on. As a result, it never shows that a request can switch a line on: raising DTR is checked only when DTR is already up, and raising RTS is not checked. A level bit sent without its mask bit is not tried either. Please cover requests that start with both lines off, and one that starts with only DTR on, so that raising a line, ignoring an unmasked level and swapping the two lines are pinned down. The existing cases must keep their names and results.

The `modemControl` test passes a fixed starting state, `{.dtr = true, .rts = true}`, to `applyModemCtrl`, and each row supplies only the request value and the two expected levels. That is enough to show that a masked line with level 0 drops, and that an unmasked line which is on stays on. It says nothing about the other direction, because no line is ever off when a request arrives.

The row "DTR up, RTS down" looks as if it covers raising, but it does not. Its value 0x0301 masks both lines and gives DTR level 1, yet DTR is already on, so the expected `dtr` of true is simply the old state. An implementation that combined the old level with the new one by a logical AND would give true for DTR and false for RTS here, and it would also pass the other four rows. Such a model could never raise a line once it was down, and this test would not notice.

The direction matters because `Outputs` defaults both members to false, so a line that begins in that state has to be raised by a request. Raising DTR and RTS is probably what the driver does when a port is opened. The documented meaning of the value is clear enough to derive every expectation: bits 0 and 1 are the levels of DTR and RTS, and bits 8 and 9 select which of them change.

The row "levels without masks" has a similar weakness. Its value is 0x0000, so it contains no mask bit and no high level either. It proves that a zero level without a mask does not drop a line, but not that a high level without a mask is ignored. The value 0x0003 with both lines off does prove that, since the correct result is both off, while a model that ignored the masks for high levels would switch both on. The value 0x0102 is a sharper variant: it masks DTR with level 0 and carries a high level for RTS only, so starting from both off, nothing may change. It also catches a model that mixes up which level belongs to which mask.

The starting state therefore has to become part of the row. I could add a second test function with the lines off at the start, but it would repeat the same call and the same two comparisons. I could also loop over all starting states inside the test and compute the expected levels there, but that would copy the logic of `applyModemCtrl` into its own test. Explicit rows keep the expected result independent and let Qt name the case that fails.

With two more bool columns, each row would be a chain of four unlabelled true and false values after the request, which is easy to misread. I prefer a small row struct holding the state before and after as `Outputs`, with four named states for both on, both off, only DTR and only RTS. A loop then feeds the columns. The `dtr` and `rts` columns keep their meaning, so the `QTEST` comparisons need no change, and the test body only has to fetch `dtrBefore` and `rtsBefore` and pass them on.

Two inputs show the difference. The value 0x0202 with both lines off must leave DTR off and turn RTS on; the present rows have no way to express that start, whereas the new row "RTS up" states it directly. The value 0x0302 with only DTR on must end with only RTS on, so a single request moves the two lines in opposite directions, and neither result can be mistaken for the old state.

The five existing rows keep their names, values and expected results, with both lines on stated as their start. The comment above the data function also needs care: it says that 0x0301 raises only DTR, which is misleading while DTR is already up. I want it to spell out the mask and level bits and to use an example that really raises a line, namely 0x0101 with both lines off.

@@ -98,23 +98,52 @@
     QTEST(qint64(characterNs(d.format, 9600)), "nsAt9600");
 }
 
-// The high byte holds the masks and the low byte the levels. 0x0100 masks DTR with level 0, so DTR
-// drops and RTS stays up; 0x0301 masks both lines and raises only DTR.
+// One row of the modem control table: a request and the two lines before and after it.
+struct ModemRow {
+    const char* name;
+    uint16_t value;
+    Outputs before;
+    Outputs after;
+};
+
+// The high byte holds the masks and the low byte the levels, DTR in bit 0 and RTS in bit 1 of each.
+// With both lines on, 0x0100 masks DTR with level 0, so DTR drops and RTS stays up. With both off,
+// 0x0101 raises DTR and RTS stays down.
 void TestFtdiModel::modemControl_data() {
     QTest::addColumn<uint>("value");
+    QTest::addColumn<bool>("dtrBefore");
+    QTest::addColumn<bool>("rtsBefore");
     QTest::addColumn<bool>("dtr");
     QTest::addColumn<bool>("rts");
-    // From DTR on and RTS on; only the lines whose mask bit is set change.
-    QTest::newRow("DTR down") << 0x0100u << false << true;
-    QTest::newRow("RTS down") << 0x0200u << true << false;
-    QTest::newRow("both down") << 0x0300u << false << false;
-    QTest::newRow("levels without masks") << 0x0000u << true << true;
-    QTest::newRow("DTR up, RTS down") << 0x0301u << true << false;
+    const Outputs bothOn{.dtr = true, .rts = true};
+    const Outputs bothOff{.dtr = false, .rts = false};
+    const Outputs onlyDtr{.dtr = true, .rts = false};
+    const Outputs onlyRts{.dtr = false, .rts = true};
+    // Only the lines whose mask bit is set change.
+    const ModemRow rows[] = {
+        {.name = "DTR down", .value = 0x0100, .before = bothOn, .after = onlyRts},
+        {.name = "RTS down", .value = 0x0200, .before = bothOn, .after = onlyDtr},
+        {.name = "both down", .value = 0x0300, .before = bothOn, .after = bothOff},
+        {.name = "levels without masks", .value = 0x0000, .before = bothOn, .after = bothOn},
+        {.name = "DTR up, RTS down", .value = 0x0301, .before = bothOn, .after = onlyDtr},
+        {.name = "DTR up", .value = 0x0101, .before = bothOff, .after = onlyDtr},
+        {.name = "RTS up", .value = 0x0202, .before = bothOff, .after = onlyRts},
+        {.name = "both up", .value = 0x0303, .before = bothOff, .after = bothOn},
+        {.name = "high levels without masks", .value = 0x0003, .before = bothOff, .after = bothOff},
+        // DTR's mask must not let RTS's level through.
+        {.name = "DTR mask, RTS level", .value = 0x0102, .before = bothOff, .after = bothOff},
+        {.name = "DTR down, RTS up", .value = 0x0302, .before = onlyDtr, .after = onlyRts},
+    };
+    for (const ModemRow& r : rows)
+        QTest::newRow(r.name) << uint(r.value) << r.before.dtr << r.before.rts << r.after.dtr
+                              << r.after.rts;
 }
 
 void TestFtdiModel::modemControl() {
     QFETCH(uint, value);
-    const Outputs after = applyModemCtrl({.dtr = true, .rts = true}, uint16_t(value));
+    QFETCH(bool, dtrBefore);
+    QFETCH(bool, rtsBefore);
+    const Outputs after = applyModemCtrl({.dtr = dtrBefore, .rts = rtsBefore}, uint16_t(value));
     QTEST(after.dtr, "dtr");
     QTEST(after.rts, "rts");
 }
